TheModuleIsOpenedAtTheFirstUseAndAnswersFromThen fails when it runs a second time in the same process, for example under --gtest_repeat, although the services behave correctly. It should hold on repeated runs too, while the first run still proves that nothing is loaded early.

The test calls applicationWillTerminate on fresh services and then states EXPECT_FALSE(moduleIsLoaded()). That takes for granted that the process has not loaded GG_TEST_AUDIO_MODULE yet. LazyAudioServices promises that a module, once opened, stays, so its destructor does not unload it. The findNextComponent call a few lines further down therefore changes the state of the whole process, and the assumption holds only for the first run.

With --gtest_repeat=2, moduleIsLoaded() gives false at the first check of run one, and the test goes on. After findNextComponent it gives true. In run two the services are new but the module is still loaded, so the same check sees true and fails with "loaded before any recording or playback", which blames the services for something that the earlier run did. With the new lines, run one still goes through the same EXPECT_FALSE. Run two knows that the module was opened before and expects true instead.

I keep that knowledge in a flag beside moduleIsLoaded and set it from what the loader answers after the first use. Sampling moduleIsLoaded() at the start of the test and comparing against the sample would be shorter, but it would also accept a module that something else had loaded before the first run, and today's check catches that. Skipping repeated runs would lose the later checks for no reason. Calling dlclose from the test does not help either, because the reference that keeps the module loaded is not the test's to release.

A repeated run cannot prove laziness again, since the module is already there. What it can pin down is the promise that an opened module stays, so it expects exactly that, with a message of its own. If the first use fails to load the module, the flag stays false and the next run applies the strict check again. The rest of the test probably works on a second set of services in the same process, but that still has to be checked with a repeated run.

@@ -30,6 +30,11 @@
     return handle != nullptr;
 }
 
+// Whether an earlier run of the test below opened the module in this process (--gtest_repeat).
+// An opened module stays loaded after its LazyAudioServices is gone, so only the first run can
+// see it not loaded yet.
+bool moduleWasOpened = false;
+
 const ComponentDescription kHalOutput {kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple,
     0, 0};
 
@@ -39,10 +44,15 @@
     // With no audio used yet there is nothing to end, and this call must not be what opens the
     // module.
     lazy.audio().applicationWillTerminate();
-    EXPECT_FALSE(moduleIsLoaded()) << "loaded before any recording or playback";
+    if (moduleWasOpened) {
+        EXPECT_TRUE(moduleIsLoaded()) << "unloaded since an earlier run opened it";
+    } else {
+        EXPECT_FALSE(moduleIsLoaded()) << "loaded before any recording or playback";
+    }
 
     Component component = lazy.audio().findNextComponent(nullptr, &kHalOutput);
-    EXPECT_TRUE(moduleIsLoaded());
+    moduleWasOpened = moduleIsLoaded();
+    EXPECT_TRUE(moduleWasOpened);
     ASSERT_NE(component, nullptr) << "the module's input unit";
     ComponentInstance unit = nullptr;
     ASSERT_EQ(lazy.audio().openAComponent(component, &unit), 0);
